The lost-run test runs its cases with and without an open Transaktion, yet never checks what that difference means for the user's data. It should also show what became of rows written to a real table before the session was lost. They stay when each statement committed itself, and they are gone when a transaction was open, including rows from an earlier run in that transaction. A write placed after the lost statement must leave no row. The user's next session should also see the real table instead of the lost temporary one.

The test goes through eight cases: two kinds of loss, with or without a transaction, as a plain run or as a script. The run creates a temporary table `t`, fills it, sleeps under a marker so that the loss can hit it, and then issues `DELETE FROM t`. The protection being tested is that this DELETE never reaches the real `t`, which holds five rows.

The `transaction` flag decides whether `actBeginWork` is triggered before the run, but the run itself writes only to a temporary table. Nothing it writes before the loss could survive in any case, so the server's data looks the same with and without the transaction. The expected results in the case table do not tell the two modes apart either, because the table holds no expected results. Whether the run really works inside the user's transaction, or commits behind their back, goes unnoticed.

The rule that the run ends at the lost statement is also watched through a single statement, the DELETE. A write to some other real table after the loss would leave a trace that a count of `t` does not show. A second real table covers both gaps: the run records numbered steps in it, one before the sleep and one after the DELETE.

I also want a step written by a run of its own before the lost one. A transaction in the editor spans several runs, and the loss has to take all of its work, not just that of the failing run. So step 1 is an ordinary run through `Run`, step 2 stands in the lost run before the sleep, and step 3 stands after the DELETE. Right after step 1 I ask the frame itself for the number of rows in `steps`, and it must answer 1. Without that check, a failed first insert would look just like a rollback in the transaction cases.

Take the case "session killed, autocommit, plain run". Under the present lines the outcome is that `t` still counts 5 and the next statement has a new session id. Under the new lines the committed steps must also read `1,2,`. If the run went on after the loss, step 3 would turn that into `1,2,3,` and the check would fail.

For "session killed, Transaktion, plain run" the present lines again expect a count of 5 and a new session, just as in autocommit. The new expectation is an empty string: steps 1 and 2 were never committed, so the server rolls them back with the session, and step 3 never runs. If the run continued on a fresh session, the result would probably be `3,`, since that session would no longer have the transaction. If the statements were committed one by one despite the transaction, it would be `1,2,`. Each fault therefore gives a text of its own.

I put the expected text into the case table as a field called `committed` rather than deriving it from `transaction` in the loop. The rule is simple enough for a conditional, but the table is where a reader looks to learn what a case means, and there the two modes can be compared side by side. It also lets a later case state a different result without another branch. The cost is that all eight rows change.

Server semantics matter for the mix of statements. `CREATE TEMPORARY TABLE` does not commit an open transaction implicitly in MariaDB, so step 1 stays uncommitted when the lost run begins. The `steps` table has to be InnoDB, like `t`, because a table without transactions would keep its rows after a rollback. Both tables are set up by the administration connection before the frame opens, so their creation does not interfere with the user's transaction.

The restart cases need a thought about durability, because `Kill` ends the server with SIGKILL. Step 2 is committed before the four-second sleep begins, and the server is killed only after the sleep has ended. That should leave enough time for the log to be written even under a relaxed flush setting. Uncommitted steps are rolled back during recovery and are not visible to a plain read.

The second new check concerns the session that the user's next statement makes. The present lines show that its id differs from the lost one and stays the same for a further statement. They do not show which `t` it sees. Counting `t` through the frame must give 5, the rows of the real table, whereas the lost temporary table held 2. I qualify the name with the database so that this check concerns the temporary table only, and does not depend on which database the new session has current.

Reading a value through the frame is what `SessionOfNextStatement` already does for `CONNECTION_ID()`, including the "(no end)" answer when the job does not finish. I move that into a helper that takes the statement, and leave `SessionOfNextStatement` as one call to it, so its callers get what they got before. The committed steps are read on the administration connection instead, because only a different session can tell what is committed. The helper skips row 0, which holds the titles, and joins the ids in order. An empty table therefore yields an empty string.

I read the steps at the end of each case, after the user's next statements. At that point one comparison covers the lost run and also shows that making the new session did not replay anything. The existing checks on the count, the info label, the message and the unchecked action keep their place and their strictness. Two comments need attention: the one that calls the sleep the third statement, because it is now the fourth, and the introduction at the top, which should state the rule about written rows.

@@ -1,8 +1,10 @@
 // A run of several statements whose session is lost ends at the statement that
 // met the loss: nothing after it runs on a new session, where the run's temporary
 // table is gone and a DELETE would empty the real table of the same name. The
-// next statement the user starts makes the new session, once. On a server of the
-// test's own, which the test kills and restarts.
+// next statement the user starts makes the new session, once. What was written
+// before the loss stays where each statement committed itself, and goes with the
+// session where a transaction was open. On a server of the test's own, which the
+// test kills and restarts.
 #include "core/interfaces/IVNTConnection.h"
 #include "core/settings/VNTSettings.h"
 #include "support/own_mariadb.h"
@@ -88,12 +90,23 @@
         return rows.size() > 1 ? rows[1][0] : std::string();
     }
     std::string Count() { return wb->Rows("SELECT COUNT(*) FROM t")[1][0]; }
-    std::string SessionOfNextStatement()
-    {
-        if (!Run(QStringLiteral("SELECT CONNECTION_ID()")))
+    // The steps another session sees, in order, each followed by a comma; empty when there are none.
+    std::string CommittedSteps()
+    {
+        const auto rows = wb->Rows("SELECT id FROM steps ORDER BY id");
+        std::string steps;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            steps += rows[i][0] + ",";
+        return steps;
+    }
+    // Runs a statement in the frame; the first value of its result.
+    std::string FrameValue(const QString &sql)
+    {
+        if (!Run(sql))
             return "(no end)";
         return frame->vg[0]->Model()->Value(1, 0);
     }
+    std::string SessionOfNextStatement() { return FrameValue(QStringLiteral("SELECT CONNECTION_ID()")); }
 };
 
 } // namespace sqlframe_lostrun_mariadb_test
@@ -107,21 +120,24 @@
         Loss loss;
         bool transaction;
         bool script;
+        const char *committed; // the steps that outlive the loss
     } cases[] = {
-        {"session killed, autocommit, plain run", Loss::KilledSession, false, false},
-        {"session killed, Transaktion, plain run", Loss::KilledSession, true, false},
-        {"session killed, autocommit, script", Loss::KilledSession, false, true},
-        {"session killed, Transaktion, script", Loss::KilledSession, true, true},
-        {"server restarted, autocommit, plain run", Loss::RestartedServer, false, false},
-        {"server restarted, Transaktion, plain run", Loss::RestartedServer, true, false},
-        {"server restarted, autocommit, script", Loss::RestartedServer, false, true},
-        {"server restarted, Transaktion, script", Loss::RestartedServer, true, true},
+        {"session killed, autocommit, plain run", Loss::KilledSession, false, false, "1,2,"},
+        {"session killed, Transaktion, plain run", Loss::KilledSession, true, false, ""},
+        {"session killed, autocommit, script", Loss::KilledSession, false, true, "1,2,"},
+        {"session killed, Transaktion, script", Loss::KilledSession, true, true, ""},
+        {"server restarted, autocommit, plain run", Loss::RestartedServer, false, false, "1,2,"},
+        {"server restarted, Transaktion, plain run", Loss::RestartedServer, true, false, ""},
+        {"server restarted, autocommit, script", Loss::RestartedServer, false, true, "1,2,"},
+        {"server restarted, Transaktion, script", Loss::RestartedServer, true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(wb->Exec("DROP TABLE IF EXISTS t"), 0);
         ASSERT_EQ(wb->Exec("CREATE TABLE t (id int PRIMARY KEY) ENGINE=InnoDB"), 0);
         ASSERT_EQ(wb->Exec("INSERT INTO t VALUES (1),(2),(3),(4),(5)"), 0);
+        ASSERT_EQ(wb->Exec("DROP TABLE IF EXISTS steps"), 0);
+        ASSERT_EQ(wb->Exec("CREATE TABLE steps (id int PRIMARY KEY) ENGINE=InnoDB"), 0);
         messages.clear();
         OpenFrame();
         if (c.transaction) {
@@ -131,12 +147,17 @@
             ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 30000));
             ASSERT_TRUE(frame->actBeginWork->isChecked());
         }
-        // The loss meets the third statement; the restarted server is back before the fourth.
+        // Step 1 is a run of its own, in the same transaction where one is open.
+        ASSERT_TRUE(Run(QStringLiteral("INSERT INTO steps VALUES (1)")));
+        ASSERT_EQ(FrameValue(QStringLiteral("SELECT COUNT(*) FROM steps")), "1") << messages.join('\n').toStdString();
+        // The loss meets the fourth statement; the restarted server is back before the fifth.
         const int sleep = c.loss == Loss::KilledSession ? 60 : 4;
         const QString run = QStringLiteral("CREATE TEMPORARY TABLE t (id int PRIMARY KEY);\n"
                                            "INSERT INTO t VALUES (1),(2);\n"
+                                           "INSERT INTO steps VALUES (2);\n"
                                            "SELECT SLEEP(%1) AS %2;\n"
-                                           "DELETE FROM t;\n")
+                                           "DELETE FROM t;\n"
+                                           "INSERT INTO steps VALUES (3);\n")
                                 .arg(sleep)
                                 .arg(QString::fromLatin1(kMarker));
         frame->smmoSql->setText(run);
@@ -176,6 +197,12 @@
         ASSERT_FALSE(next.empty());
         EXPECT_NE(next, runSession);
         EXPECT_EQ(SessionOfNextStatement(), next);
+        // Its t is the real table: the temporary one went with the lost session.
+        const QString countReal =
+            QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(QString::fromStdString(wb->Database()));
+        EXPECT_EQ(FrameValue(countReal), "5") << messages.join('\n').toStdString();
+        // Steps 1 and 2 stay only where they were committed; step 3 ran nowhere.
+        EXPECT_EQ(CommittedSteps(), c.committed) << messages.join('\n').toStdString();
         EXPECT_EQ(Count(), "5");
         frame.reset();
     }
